The tab bar spills over both ends of the bar when it shows titles and the bar is a little too narrow for them. The buttons keep their full padding and titles whatever the width, so the centred row starts left of the bar and ends right of it, and the outermost tabs suffer first. A titled row that does not fit should become more compact, and if that is not enough, the longest titles should be shortened with an ellipsis. Rows that fit today and the symbols-only row should keep their layout.

The layout in tabFrames() adds up a fixed width per button: the symbol, the label padding on both sides and, unless `narrow` is set, the spacing and the title's full advance. Only the gap between buttons reacts to the bar's width. It is whatever remains after the row padding, shared among the gaps, but never less than minimumGap, which is 4.

Once the gap has reached that minimum, nothing else gives way. The start position is (width - (total + gap * gaps)) / 2, so a row wider than the bar starts at a negative x and ends equally far beyond the right edge. The comment there says as much, with a symbols-only row of 241 in a bar of 240 as its example. Half a point is harmless, but a row with titles is far wider and can miss by much more.

The exact widths depend on the font, so I take assumed title widths that add up to 330: 60, 55, 33, 53, 31, 54 and 44 in tab order. Each button adds 11 for the symbol, 22 for padding and 5 for spacing, so the seven buttons come to 266 + 330 = 596, and six gaps of 4 make it 620. In a bar 590 wide the present lines start the row at x = -15 and end it at 605. At 520 the row starts at -50, which is more than half of the first button, whose width is 98.

The bar turns to symbols only under an expanded width of 560, so a titled row can be asked for at widths close to that. With real titles near my assumed ones, the overflow is therefore within reach of ordinary use. The bar itself is probably somewhat narrower than the expanded view, which would make it worse.

I could switch to symbols only as soon as the titles do not fit. However, `narrow` is the caller's decision, and paintLabel() reads narrow_ to decide whether it draws a title. Overriding it in the layout would give the same flag two meanings, and all seven titles would vanish for the sake of a few points. Shrinking the font is no better: titles would change size while the window is resized, and 12 is already small.

Padding is the cheapest thing to give up, because nobody reads it. I let the padding shrink from 11 to 6 and the spacing between symbol and title from 5 to 3. That frees 12 points per button, or 84 for the row. Both shrink in proportion to the overflow, so the layout changes continuously with the width and does not jump at the point where the row stops fitting.

If 84 points are not enough, the titles have to shrink. Cutting the same amount from each would damage the short ones, where a few points are a whole letter. Instead I look for one common limit: titles below it stay whole and the longer ones are cut to it. Walking through the widths in ascending order gives that limit directly, since each title that is smaller than its equal share leaves the rest of that share to the others.

In the bar of 590 the buttons may take 590 - 24 = 566, so 30 points are missing. That is 30/84 of what tightening can give, so the padding becomes about 9.2 and the spacing about 4.3. The buttons then add up to 566, the gap stays at 4 and the row runs from 0 to 590. Every title is still complete.

In the bar of 520 the room is 496 and 100 points are missing, which is more than 84. The padding goes to 6 and the spacing to 3, so the buttons without titles take 7 * 26 = 182 and leave 314 for the titles. The widths 31, 33 and 44 are below their shares, and the remaining 206 is split among four titles, which gives a limit of 51.5. Those four get an ellipsis, the other three stay whole, and the row again spans exactly the bar.

The drawing has to agree with the frames. paintLabel() places the symbol by labelPadding(narrow_) and the title by labelSpacing, so tightened frames alone would push the titles out of their buttons. I therefore put padding, spacing and title limit into one small struct, computed by one function from the title widths, the width and `narrow`. tabFrames() calls it with its arguments and paintLabel() with width_ and narrow_, which follow() stores for the layout it makes. That means measuring the seven titles again for each label painted. The rows are kept as pictures, so this mostly concerns the agents' glow, and a handful of advances per frame is acceptable.

Rounding needs some care. If the limit were also computed when tightening alone is enough, a sum that is off by a tiny fraction could put the limit just below the widest title and give it an ellipsis for no reason. So the limit stays infinite until the overflow really exceeds what tightening can give. For the same reason the title is compared with the limit first and passed to elidedText() only when it is wider.

The symbols-only row fits the same struct with a padding of 10, no spacing and a title limit of 0, which gives 11 + 20 = 31 per button and 217 for seven, as before. A titled row that fits with gaps of 4 returns early with the padding of 11 and the spacing of 5, so its layout does not change either. I keep the existing habit of using up the row padding before anything is tightened, because otherwise bars that hold their titles today would look different. The price is that a tightened row touches both ends of the bar.

There is still a lower end. With every title cut to nothing, the titled row needs 182 + 24 = 206, and in a bar narrower than that it runs past both ends as it does now. The shared limit must not become negative there, or the buttons would shrink below their symbols, so the room is held at 0. A shortened title can still be read in full, because NotchTabBar::help() supplies the full title and the workspace view uses it for its help text.

A test should take the title font's own widths and not fixed numbers. It should check that at a width slightly below the natural one the first frame starts at 0 and the last ends at the width, within a small tolerance, and that neighbours stay 4 apart. A second check at a much smaller width should find the long titles' buttons equally wide and the short ones wider than a bare symbol. The frames at a generous width and with `narrow` set should be pinned as they are today. The existing tests at 680 compare the pill with tabFrames() itself, so they hold whichever font is loaded.

@@ -1,5 +1,7 @@
 /*
  * Lays out, animates and draws the row of tab buttons and the pill marking the selected one.
+ * Where the titles do not fit the bar, the buttons move their contents closer together first and
+ * cut the longest titles short after that; buttonMetrics() decides on both.
  * follow() has to run first: it stores the frames, width and selection that tabAt(), pill() and
  * paint() read, and steers the two springs holding the pill's left and right edges. paint() lays
  * two cached pictures of the row over each other, plain below and highlighted above, the upper one
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pindle {
 
@@ -29,13 +32,93 @@
 constexpr qreal minimumGap = 4;
 constexpr qreal symbolSize = 11;
 constexpr qreal labelSpacing = 5;
+// The padding at both ends of a button, with a title and with the symbol alone.
+constexpr qreal titledPadding = 11;
+constexpr qreal narrowPadding = 10;
+// How far padding and spacing may shrink in a row whose titles do not fit.
+constexpr qreal tightPadding = 6;
+constexpr qreal tightLabelSpacing = 3;
+constexpr qreal noTitleLimit = std::numeric_limits<qreal>::infinity();
 constexpr qreal dotSize = 7;
 
 // tabFrames() measures the titles with this font and paintLabel() draws them with it; if the two
 // differed, titles would no longer fit their frames.
 QFont titleFont() { return PaperFonts::rounded(12, QFont::Medium); }
 
-qreal labelPadding(bool narrow) { return narrow ? 10 : 11; }
+// The full width of each title, in tab order.
+QList<qreal> titleWidths()
+{
+    const QFontMetricsF metrics(titleFont());
+    QList<qreal> widths;
+    for (const NotchWorkspaceTab tab : allCases<NotchWorkspaceTab>())
+        widths << metrics.horizontalAdvance(NotchTabBar::title(tab));
+    return widths;
+}
+
+// How the buttons of one row are filled. tabFrames() sizes the frames by it and paintLabel() places
+// symbol and title by it, so both have to ask for it with the same width and `narrow`.
+struct ButtonMetrics
+{
+    qreal padding;
+    qreal spacing;
+    qreal titleLimit; // wider titles are cut to this
+
+    qreal buttonWidth(qreal titleWidth) const
+    {
+        return symbolSize + 2 * padding + spacing + std::min(titleWidth, titleLimit);
+    }
+};
+
+// The limit that makes titles of these widths fit in `room` together. Titles below it stay whole
+// and leave what they do not need to the longer ones: 30, 50 and 60 in a room of 120 give 45.
+qreal sharedTitleLimit(QList<qreal> titles, qreal room)
+{
+    std::sort(titles.begin(), titles.end());
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const qreal share = std::max<qreal>(0, room) / qreal(titles.size() - i);
+        if (titles[i] > share)
+            return share;
+        room -= titles[i];
+    }
+    return noTitleLimit;
+}
+
+ButtonMetrics buttonMetrics(const QList<qreal>& titles, qreal width, bool narrow)
+{
+    if (narrow)
+        return {narrowPadding, 0, 0};
+    ButtonMetrics metrics{titledPadding, labelSpacing, noTitleLimit};
+    const qreal count = qreal(titles.size());
+    // What the buttons may take up when the gaps are at their smallest.
+    const qreal room = width - minimumGap * (count - 1);
+    qreal natural = 0;
+    for (const qreal titleWidth : titles)
+        natural += metrics.buttonWidth(titleWidth);
+    if (natural <= room)
+        return metrics;
+    // Tightening grows with what is missing, so the layout does not jump while the width changes.
+    const qreal missing = natural - room;
+    const qreal paddingSlack = titledPadding - tightPadding;
+    const qreal spacingSlack = labelSpacing - tightLabelSpacing;
+    const qreal slack = count * (2 * paddingSlack + spacingSlack);
+    const qreal tightness = std::min<qreal>(1, missing / slack);
+    metrics.padding -= tightness * paddingSlack;
+    metrics.spacing -= tightness * spacingSlack;
+    // Only a row that is still too wide gets a limit; one that just fits could otherwise lose
+    // letters to rounding.
+    if (missing > slack)
+        metrics.titleLimit = sharedTitleLimit(titles, room - count * metrics.buttonWidth(0));
+    return metrics;
+}
+
+// The title as the button shows it, ending in an ellipsis where it is wider than `limit`.
+QString fittedTitle(const QString& title, qreal limit)
+{
+    const QFontMetricsF metrics(titleFont());
+    if (metrics.horizontalAdvance(title) <= limit)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, limit);
+}
 
 // The agents' three colours: the tints of the usage providers.
 const QList<QColor>& agentsPalette()
@@ -106,19 +189,20 @@
 
 QList<QRectF> NotchTabBar::tabFrames(qreal width, bool narrow)
 {
-    const QFontMetricsF metrics(titleFont());
+    const QList<qreal> titles = titleWidths();
+    const ButtonMetrics metrics = buttonMetrics(titles, width, narrow);
     QList<qreal> widths;
     qreal total = 0;
-    for (const NotchWorkspaceTab tab : allCases<NotchWorkspaceTab>()) {
-        qreal w = symbolSize + 2 * labelPadding(narrow);
-        if (!narrow)
-            w += labelSpacing + metrics.horizontalAdvance(title(tab));
+    for (const qreal titleWidth : titles) {
+        const qreal w = metrics.buttonWidth(titleWidth);
         widths << w;
         total += w;
     }
     const qreal gaps = qreal(widths.size() - 1);
-    // Once the gap is down to 4 the row eats into the padding and then runs past both ends alike,
-    // as it stays centred: 217 + 6 * 4 = 241 in a bar 240 wide starts at x = -0.5.
+    // Once the gap is down to 4 the row eats into the row padding. A row with titles then stays
+    // within the bar, as its buttons get tighter, until no title is left to cut. A row of symbols
+    // runs past both ends alike, as it stays centred: 217 + 6 * 4 = 241 in a bar 240 wide starts at
+    // x = -0.5.
     const qreal gap = std::max(minimumGap, (width - 2 * rowPadding - total) / gaps);
     qreal x = (width - (total + gap * gaps)) / 2;
     QList<QRectF> frames;
@@ -237,7 +321,9 @@
         painter.fillRect(frame, strip);
         painter.restore();
     }
-    const qreal pad = labelPadding(narrow_);
+    // The same width and `narrow` that follow() laid the frames out with.
+    const ButtonMetrics metrics = buttonMetrics(titleWidths(), width_, narrow_);
+    const qreal pad = metrics.padding;
     const QRectF icon(frame.left() + pad, frame.top(), symbolSize, frame.height());
     QColor ink = highlight ? PaperColors::ink() : NotchPalette::muted();
     if (agents && !highlight)
@@ -245,14 +331,14 @@
     SymbolIcons::paint(painter, symbol(tab), icon, symbolSize, ink);
     if (narrow_)
         return;
-    const QRectF text(icon.right() + labelSpacing, frame.top(), frame.right() - pad - icon.right() - labelSpacing + 1,
-                      frame.height());
+    const QRectF text(icon.right() + metrics.spacing, frame.top(),
+                      frame.right() - pad - icon.right() - metrics.spacing + 1, frame.height());
     painter.setFont(titleFont());
     if (agents && !highlight)
         painter.setPen(QPen(QBrush(agentsGradient(frame.left(), frame.right())), 1));
     else
         painter.setPen(ink);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title(tab));
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fittedTitle(title(tab), metrics.titleLimit));
 }
 
 const QPixmap& NotchTabBar::row(bool highlight, qreal ratio) const
